The one-line message in the recovery report says too little about a capture that was never closed. A check that finds no whole chunk still says a repair would write the indexes, although a repair would empty the file. A successful repair says just "repaired", and a scan that stops early does not say how far it got. The message should say how much is kept and dropped, or would be, and how many chunks were found before a stop. It should also warn when a repair would empty the file. Result codes must stay the same.

The report's message is the part of a recovery that a person reads, and the public header describes it as one line for a person. For a capture that was never closed, that line is a fixed string today. A finished check always ends with "not closed: a repair would write its indexes", and a finished repair ends with "repaired" or with the sentence about a file that was emptied. The report carries chunk counts, byte counts and the dropped size in separate fields, but none of them reaches the message.

The worst case is the check on a file that holds no whole chunk. The last return of the repair path looks at `scan.segments` and says, when it is 0, that the file was emptied. The check path does not look at `scan.segments` at all, so it promises indexes for a file that the repair would empty. Somebody runs a check precisely to learn this before anything is written, so the two modes should agree on it.

The failure lines have a smaller gap. When a check cannot read on, it says "cannot read the file", and a repair that stops says "the repair stopped; run it again". Neither says whether the scan found nothing or a few thousand chunks first, which matters to somebody deciding whether the disk is worth another attempt.

I want to build these messages from the report itself. By the time the check branch and the last return are reached, the segment count, the per-stream counts and the dropped sizes should be in its fields. If the text reads those fields, the sentence and the numbers a program reads cannot disagree. Passing `ScanResult` into the formatting code would give it a second source for the same values.

A new flag or a new report field would be the other obvious way, but both belong to the public header, and the report's layout is something hosts compile against. The message already exists for this purpose and has 256 bytes, so more useful text in it needs no interface change.

Per-stream figures would be more detailed than totals, but a report can hold up to 100 streams, and listing them would overrun the field. I sum chunks and data bytes over `streamCount` streams instead. One per-stream fact is worth keeping: a stream without a single chunk, such as an audio stream that never delivered data. The message therefore gives the number of such streams when there are any, and the arrays still hold the detail for whoever wants it.

The text has several optional parts, and a single format string with that many variants would be hard to read. A small `MessageLine` class that appends text and counts keeps each part next to its condition. Its buffer has the same size as the report's field, so `Finish` has nothing further to cut. `snprintf` returns the length it wanted rather than the length it stored, so the append has to clamp that value. Otherwise the next append would start past the end of the buffer. After clamping, at least one byte of room remains, and a text that is too long is cut but still terminated.

Plurals need a little care, because "1 chunks" looks careless in a line meant for people. `AddCount` adds the "s" unless the count is exactly 1, so 0 gives "0 chunks". Counts go through `unsigned long long` with `%llu`, because the byte totals are 64-bit and captures easily pass 4 GiB.

Take a check on an AVI 1.0 capture whose report holds two streams with 3 and 4 chunks, 4,000 and 3,000 data bytes, 600 dropped bytes and a partial chunk of 120 bytes. Today the message is "not closed: a repair would write its indexes". With the change it is "not closed: a repair would write its indexes; would keep 7 chunks (7000 data bytes); would drop 600 bytes, including 120 bytes of a chunk cut short". The repair of the same file says "repaired; kept 7 chunks (7000 data bytes); dropped 600 bytes, including 120 bytes of a chunk cut short". An OpenDML file also gets its segment count after the data bytes.

Now take a check where the scan finds 0 segments and 120 bytes of a first chunk. Today it gives the same promise of indexes. With the change it says "not closed: no whole chunk; a repair would empty the file; would drop 120 bytes of a chunk cut short". The repair keeps its present sentence about the emptied file and adds "; dropped 120 bytes of a chunk cut short". When the partial size is 0, that last part is left out, and the repair's message is then exactly what it is today.

For the failures I append the number of chunks the scan had found. A check that hits a read error after 240 chunks says "cannot read the file; the scan had found 240 chunks", and a repair that stops at the same point says "the repair stopped; run it again; the scan had found 240 chunks". The word "found" is deliberate. A chunk that the file being repaired refuses to adopt is counted as well, so "kept" would claim too much. These messages mention no dropped bytes, because the scan did not reach its end and any such figure would mislead.

Compatibility comes down to the texts. The API function hands the report straight through, so callers see the message as it is written here. Apart from the check without a whole chunk, each affected message still begins with its present wording, and a search for those phrases keeps working. A comparison of the complete string would notice the difference, so I still have to check the tests for one. The result codes do not change: both finished paths still return `ORVELLA_RECOVERED`, and both stopped paths still return `ORVELLA_RECOVERY_FAILED`.

The failure after `Finalize` keeps its fixed text. There the scan is done and the writing went wrong, so the number of chunks found says nothing about the cause. The comment at the top of the file should explain that the finished and stopped messages take their totals from the report, since that is what keeps the text and the fields consistent.

Tests should pin down the two modes on the same unclosed file: the check says "would keep" and the repair says "kept", with the same numbers, and those numbers equal the sums of the report's arrays. A file with headers and no whole chunk should mention emptying in both modes. I would also cover a count of exactly 1, a stream without chunks, and a file with nothing to drop, where the message must not contain "drop".

@@ -4,10 +4,13 @@
  * reads the header list, returns early when the file is foreign, damaged or already complete, and
  * otherwise scans for chunks. The scan feeds a Collector, which counts into the report and, when
  * repairing, passes chunks and segments on to an AviFile whose Finalize writes the indexes.
- * Results leave through Finish, so the code returned and the one in the report agree.
+ * Results leave through Finish, so the code returned and the one in the report agree. The
+ * messages of FinishRecovered and FinishStopped add totals taken from the report's own fields, so
+ * the line a person reads and the numbers a program reads agree as well.
  */
 #include "recover_file.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +35,92 @@
   report->result = result;
   snprintf(report->message, sizeof report->message, "%s", message);
   return result;
+}
+
+// Puts a message together from text and counts, in a buffer as long as the report's field. What
+// does not fit is cut, and the text is always terminated.
+class MessageLine {
+ public:
+  explicit MessageLine(const char* start) : length_(0) {
+    text_[0] = 0;
+    Add(start);
+  }
+  MessageLine& Add(const char* text) {
+    // At least 1, since length_ stops at the buffer's last byte.
+    const size_t room = sizeof text_ - length_;
+    const int written = snprintf(text_ + length_, room, "%s", text);
+    // snprintf returns the length it wanted, which can be more than it stored.
+    if (written > 0) {
+      const size_t wanted = static_cast<size_t>(written);
+      length_ += wanted < room ? wanted : room - 1;
+    }
+    return *this;
+  }
+  // The count and its noun, with an "s" unless the count is 1: "1 chunk", "0 chunks".
+  MessageLine& AddCount(uint64_t count, const char* noun) {
+    char digits[24];  // 2^64 - 1 has 20 digits
+    snprintf(digits, sizeof digits, "%llu ", static_cast<unsigned long long>(count));
+    return Add(digits).Add(noun).Add(count == 1 ? "" : "s");
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[sizeof(OrvellaRecoveryReport::message)];
+  size_t length_;
+};
+
+// The report's per-stream counts, summed: up to 100 streams would not fit in one message.
+struct StreamTotals {
+  uint64_t chunks = 0;
+  uint64_t bytes = 0;
+  uint32_t emptyStreams = 0;  // streams of the header list without a chunk
+};
+
+StreamTotals SumStreams(const OrvellaRecoveryReport& report) {
+  StreamTotals totals;
+  for (unsigned int i = 0; i < report.streamCount; ++i) {
+    totals.chunks += report.chunks[i];
+    totals.bytes += report.bytes[i];
+    if (report.chunks[i] == 0) ++totals.emptyStreams;
+  }
+  return totals;
+}
+
+// ORVELLA_RECOVERED, with what the repair kept and dropped or, for a check, what it would keep and
+// drop. The report's counts and sizes must be set by then.
+int FinishRecovered(OrvellaRecoveryReport* report, bool check) {
+  const char* drop = check ? "; would drop " : "; dropped ";
+  if (report->segments == 0) {
+    MessageLine line(check ? "not closed: no whole chunk; a repair would empty the file"
+                           : "no whole chunk: emptied, as Close leaves a capture without samples");
+    if (report->partialChunkBytes)
+      line.Add(drop).AddCount(report->partialChunkBytes, "byte").Add(" of a chunk cut short");
+    return Finish(report, ORVELLA_RECOVERED, line.text());
+  }
+  const StreamTotals totals = SumStreams(*report);
+  MessageLine line(check ? "not closed: a repair would write its indexes" : "repaired");
+  line.Add(check ? "; would keep " : "; kept ").AddCount(totals.chunks, "chunk");
+  line.Add(" (").AddCount(totals.bytes, "data byte").Add(")");
+  // An AVI 1.0 file has one segment at most, so its number says nothing there.
+  if (report->openDml) line.Add(" in ").AddCount(report->segments, "segment");
+  if (totals.emptyStreams)
+    line.Add(", ").AddCount(totals.emptyStreams, "stream").Add(" without a chunk");
+  if (report->droppedBytes) {
+    line.Add(drop).AddCount(report->droppedBytes, "byte");
+    if (report->partialChunkBytes)
+      line.Add(", including ")
+          .AddCount(report->partialChunkBytes, "byte")
+          .Add(" of a chunk cut short");
+  }
+  return Finish(report, ORVELLA_RECOVERED, line.text());
+}
+
+// ORVELLA_RECOVERY_FAILED for a scan that did not reach its end, with how far it got. A chunk the
+// file refused counts as found.
+int FinishStopped(OrvellaRecoveryReport* report, const char* message) {
+  MessageLine line(message);
+  line.Add("; the scan had found ").AddCount(SumStreams(*report).chunks, "chunk");
+  return Finish(report, ORVELLA_RECOVERY_FAILED, line.text());
 }
 
 // Whether the file is what Close leaves: every segment's RIFF size set and
@@ -141,23 +230,20 @@
   report->sizeAfter = scan.end;
   if (check) {
     os::Close(handle);
-    if (scan.readFailed) return Finish(report, ORVELLA_RECOVERY_FAILED, "cannot read the file");
-    return Finish(report, ORVELLA_RECOVERED, "not closed: a repair would write its indexes");
+    if (scan.readFailed) return FinishStopped(report, "cannot read the file");
+    return FinishRecovered(report, true);
   }
   if (scan.readFailed || scan.stopped) {
     // What was written so far is indexes and headers only: running the
     // repair again starts from the same chunks.
-    return Finish(report, ORVELLA_RECOVERY_FAILED, "the repair stopped; run it again");
+    return FinishStopped(report, "the repair stopped; run it again");
   }
   bool ok = file->Finalize();
   // The result of Finalize is taken first because the object is gone after this.
   file.reset();  // closes the file
   if (!ok)
     return Finish(report, ORVELLA_RECOVERY_FAILED, "writing the indexes failed; run it again");
-  return Finish(report, ORVELLA_RECOVERED,
-                scan.segments
-                    ? "repaired"
-                    : "no whole chunk: emptied, as Close leaves a capture without samples");
+  return FinishRecovered(report, false);
 }
 
 }  // namespace
